When rows are read off the plain-socket stream, only numeric, ISO timestamp and float8 columns arrive in binary. Bytea, uuid and date columns still come as text. A bytea is the worst case: in PostgreSQL's default hex output the server writes and sends two digits for each byte, though the answer shows at most the first 64 bytes. Have the stream take bytea and uuid cells in binary, and date cells too when the session's DateStyle is ISO. The answer's values must stay exactly as they are now, including infinite and BC dates.

In `fetch`, after the statement is described, the loop over `oids` decides for each column whether the stream asks for its binary form. It says yes to `kNumericOid`, to `kTimestampOid` when DateStyle is ISO and `integer_datetimes` is on, and to `kFloat8Oid` when the session writes shortest floats. Every other type stays in text, and that includes bytea, uuid and date.

The reason for binary is already stated in `values.hpp`: it costs the server less to send than text. Bytea gains most from that and is left out. In hex output, which is PostgreSQL's default, the server formats a value as `\x` followed by two digits for each byte, and all of it crosses the socket. The page then shows at most `kHexBytes`, which is 64 bytes. Uuid and date are smaller cases of the same waste: 36 characters against 16 bytes, and usually 10 characters against 4.

Take a bytea of 1000 bytes. Today its cell arrives as 2002 characters of hex text, and the answer shows the first 64 bytes as 128 hex digits. With the binary form the cell arrives as 1000 bytes, I write `\x` and the first 64 bytes as 130 characters, and the answer shows the same 128 digits. The server no longer runs its hex encoder, and the stream buffers about half as much for that cell.

I keep the approach the stream already has. A binary cell is read back into the text the server would have sent, and `append_cells` then writes that text by the column's rule. The alternative for bytea is to hand raw bytes to the row writer with a new mark in `ColumnRule`, as float8 does. That needs a change in the header and in the writer, whereas `append_cells` already decodes bytea text. Formatting 64 bytes costs little, so the detour is acceptable.

Another way to save more would be to ask the server for only the start of each bytea. That means rewriting the user's statement, and `fetch` promises to run `sql` as exactly one statement as given. I leave the statement alone and change only the result formats in the Bind message.

Stopping after 64 bytes is safe because `kHexBytes` is documented as the most a binary cell shows, and `hex` as writing the first 64 bytes. `kHexRoom` confirms it: it has room for 128 digits and two quotes, so there is no mark for a longer value that I could lose. An empty bytea becomes `\x`, a text with data behind it, so it cannot be mistaken for NULL, which is a cell without data. The result also does not depend on `bytea_output`, since the answer shows decoded bytes either way.

For uuid, `uuid_out` writes lower-case hex with hyphens after bytes 4, 6, 8 and 10. No session setting affects that, so uuid can always be taken in binary. A value that is not 16 bytes long is not a uuid, and the reader answers false. The caller then calls `driver_failure`, as it already does for a numeric or timestamp it cannot read.

Date needs more care. Its text follows DateStyle, so it gets the same ISO condition as timestamp; under `German` or `SQL` style it stays in text. It does not need the `integer_datetimes` condition, because a date is a signed 32-bit count of days from 2000-01-01 on every server build. For that reason I split the present combined flag in two: `iso` for the style, and `micros` for the integer timestamps.

The calendar conversion cannot go through `std::chrono::year_month_day`, because `std::chrono::year` only reaches 32767 and a PostgreSQL date goes past the year 5,000,000. I compute year, month and day directly in eras of 146097 days. The count starts at 0000-03-01, so that a leap day falls at the end of its year. That start lies 730425 days before 2000-01-01, and the arithmetic is in 64 bits, so adding the offset cannot overflow.

Some dates are worth following by value. Day 0 has to give `2000-01-01`. Day -730119 is `0001-01-01`, and the day before it, -730120, has to give `0001-12-31 BC`, because the server has no year zero and marks such years with a suffix. The two extreme 32-bit values are the server's `-infinity` and `infinity`. Years are padded to four digits, and longer ones are written in full.

The type list matters in three places that have to agree: the choice of columns, the check on the RowDescription, and the reading of the cell. Today the check in `description_rules` spells out its three OIDs, and the cell loop treats everything that is not numeric as a timestamp. With more types that second shortcut would read a uuid as a timestamp and fail. I therefore put the reading into one `switch` in `binary_text`, whose default answers false, and keep a matching `binary_readable` beside it for the check.

Float8 stays a special case. `description_rules` sets its binary type to 0, because its number is written straight from the bytes, so it never reaches `binary_text`. `binary_readable` still accepts it, since the server may rightly announce it as binary. For bytea nothing in the rule changes: `oid == kByteaOid` keeps telling the writer to decode a text form, and a text form is what the cell holds by then.

The column choice moves out of `fetch` into `binary_columns`, where each type's condition can sit next to its reason. `fetch` is left with a single call there. Sessions under TLS or GSSAPI gain nothing from this, because `fetch.hpp` says they read in single-row mode, and `PQsendQueryParams` takes one result format for all columns. Their answers stay as they are.

A test should compare the stream's answer with the server's own text for the same values. For bytea I would use an empty value, one of 64 bytes and one of 65, and run them under both settings of `bytea_output`. For date, the cases are both infinities, 2000-02-29, the two days around the change of era, and a year above 9999, plus one run under a DateStyle that is not ISO. A uuid with leading zero bytes and a NULL in each of the three types complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -99,6 +100,98 @@
   return {state != nullptr, state ? state : "", message ? message : "", 0};
 }
 
+// Types that the stream takes in binary besides those of values.hpp.
+constexpr unsigned kDateOid = 1082;
+constexpr unsigned kUuidOid = 2950;
+
+void append_byte(std::string& out, char byte) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(byte);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A bytea's binary form as bytea_out writes it in hex, only as far as the
+// answer shows it: the rest of a long value is not written out.
+bool bytea_text(std::string_view bytes, std::string& out) {
+  out = "\\x";
+  for (char byte : bytes.substr(0, kHexBytes)) append_byte(out, byte);
+  return true;
+}
+
+// A uuid's binary form as uuid_out writes it; false when the bytes are not one.
+bool uuid_text(std::string_view bytes, std::string& out) {
+  if (bytes.size() != 16) return false;
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    append_byte(out, bytes[i]);
+  }
+  return true;
+}
+
+// A date's binary form (days from 2000-01-01) as date_out writes it under
+// DateStyle ISO; false when the bytes are not one.
+bool date_text(std::string_view bytes, std::string& out) {
+  if (bytes.size() != 4) return false;
+  const auto days = static_cast<std::int32_t>(read_u32(bytes.data()));
+  if (days == std::numeric_limits<std::int32_t>::max()) {
+    out = "infinity";
+    return true;
+  }
+  if (days == std::numeric_limits<std::int32_t>::min()) {
+    out = "-infinity";
+    return true;
+  }
+  // Counted from 0000-03-01 in eras of 400 years, 146097 days each: a year
+  // that starts in March has its leap day at the end. std::chrono's years
+  // end long before the server's.
+  const std::int64_t shifted = std::int64_t{days} + 730425;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t era_day = shifted - era * 146097;
+  const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const std::int64_t from_march = (5 * year_day + 2) / 153;
+  const std::int64_t day = year_day - (153 * from_march + 2) / 5 + 1;
+  const std::int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const std::int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  out.clear();
+  // There is no year 0: the one before 1 is 1 BC.
+  append_padded(out, year > 0 ? year : 1 - year, 4);
+  out += '-';
+  append_padded(out, month, 2);
+  out += '-';
+  append_padded(out, day, 2);
+  if (year <= 0) out += " BC";
+  return true;
+}
+
+// A cell's binary form read back into the server's text; false when the
+// bytes are not of the type, or the type is not one read back.
+bool binary_text(unsigned oid, std::string_view bytes, std::string& out) {
+  switch (oid) {
+    case kNumericOid: return numeric_text(bytes, out);
+    case kTimestampOid: return timestamp_text(bytes, out);
+    case kByteaOid: return bytea_text(bytes, out);
+    case kUuidOid: return uuid_text(bytes, out);
+    case kDateOid: return date_text(bytes, out);
+    default: return false;
+  }
+}
+
+// Whether the stream can read the type's binary form: those of binary_text,
+// and float8, which is written as a number without a text between.
+bool binary_readable(unsigned oid) {
+  return oid == kNumericOid || oid == kTimestampOid || oid == kByteaOid || oid == kUuidOid ||
+         oid == kDateOid || oid == kFloat8Oid;
+}
+
 // Type names of the columns, from the catalog for types that are not built in.
 std::vector<std::string> type_names(Connection& pg, const std::vector<unsigned>& oids, const Bound& bound) {
   std::vector<std::string> names(oids.size());
@@ -130,6 +223,27 @@
   for (std::size_t i = 0; i < oids.size(); ++i)
     if (names[i].empty()) names[i] = found.count(oids[i]) ? found[oids[i]] : std::to_string(oids[i]);
   return names;
+}
+
+// The columns a stream asks for in binary: those whose text can be written
+// here exactly as this session's server would write it.
+std::vector<bool> binary_columns(const Connection& pg, const std::vector<unsigned>& oids,
+                                 bool shortest_floats) {
+  // The text of a date or timestamp follows DateStyle: the binary form is
+  // read back only into ISO's. A timestamp is read only as microseconds (a
+  // server built before 10 may count in floating point); a date is always
+  // a whole number of days.
+  const char* style = pg.parameter("DateStyle");
+  const char* integer = pg.parameter("integer_datetimes");
+  const bool iso = style && std::string_view(style).starts_with("ISO");
+  const bool micros = integer && std::string_view(integer) == "on";
+  std::vector<bool> binary(oids.size());
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const unsigned oid = oids[i];
+    binary[i] = oid == kNumericOid || oid == kByteaOid || oid == kUuidOid || (iso && oid == kDateOid) ||
+                (iso && micros && oid == kTimestampOid) || (shortest_floats && oid == kFloat8Oid);
+  }
+  return binary;
 }
 
 // What libpq sends for PQsendQueryParams with no parameters: the statement
@@ -182,7 +296,7 @@
     const unsigned oid = read_u32(body.data() + name_end + 7);
     rules[i] = {value_rule(builtin_type_name(oid)), oid == kByteaOid};
     if (read_u16(body.data() + name_end + 17) != 0) {
-      if (oid != kNumericOid && oid != kTimestampOid && oid != kFloat8Oid) driver_failure();
+      if (!binary_readable(oid)) driver_failure();
       // A float8 is written as a number straight from its bytes.
       rules[i].float8 = oid == kFloat8Oid;
       binary[i] = oid == kFloat8Oid ? 0 : oid;
@@ -220,7 +334,7 @@
   std::vector<ColumnRule> rules;
   std::vector<std::string_view> cells;
   std::vector<unsigned> binary_types;  // a column's binary type, else 0
-  std::vector<std::string> texts;      // a binary cell read back into text
+  std::vector<std::string> texts;      // a binary cell read back into text, a bytea's start only
   std::optional<Error> failure;
   std::uint64_t kept = 0;
   while (!stream.ended()) {
@@ -255,9 +369,7 @@
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
           if (!binary_types[i] || !cells[i].data()) continue;
-          const bool read = binary_types[i] == kNumericOid ? numeric_text(cells[i], texts[i])
-                                                           : timestamp_text(cells[i], texts[i]);
-          if (!read) driver_failure();
+          if (!binary_text(binary_types[i], cells[i], texts[i])) driver_failure();
           cells[i] = texts[i];
         }
         append_cells(result.text, cells, rules, result.row_count == 0);
@@ -308,17 +420,7 @@
     const PGresult* d = description->raw;
     std::vector<unsigned> oids(std::size_t(PQnfields(d)));
     for (std::size_t i = 0; i < oids.size(); ++i) oids[i] = PQftype(d, int(i));
-    // A timestamp's text follows DateStyle: its binary form is read back
-    // only into ISO's, and only as microseconds (a server built before 10
-    // may count in floating point).
-    const char* style = pg.parameter("DateStyle");
-    const char* integer = pg.parameter("integer_datetimes");
-    const bool iso =
-        style && std::string_view(style).starts_with("ISO") && integer && std::string_view(integer) == "on";
-    binary.resize(oids.size());
-    for (std::size_t i = 0; i < oids.size(); ++i)
-      binary[i] = oids[i] == kNumericOid || (iso && oids[i] == kTimestampOid) ||
-                  (shortest_floats && oids[i] == kFloat8Oid);
+    binary = binary_columns(pg, oids, shortest_floats);
     auto types = type_names(pg, oids, bound);
     for (int i = 0; i < PQnfields(d); ++i) result.columns.push_back({PQfname(d, i), types[std::size_t(i)]});
   }
